When a drag follows several points, a short stretch takes as long as a long one, so the finger crawls and then leaps. The finger should keep one even speed along the whole path within the same total time, as a child's hand would. A point repeated along a path that moves should take up no time.

The loop in drag scales the step fraction by segments, so the whole part of u selects a segment and the remainder is the position inside it. Each segment therefore gets the same share of the time, and the distance covered per step depends on how far apart the caller's points are. On a long segment the Moved touches land far apart, which probably makes it easier to pass over something that the finger should touch.

I want u to be the fraction of the whole length instead. A small helper gives each point's share of that length, from 0 at the first point to 1 at the last, and the loop picks the segment whose shares enclose u. Splitting the steps among segments by length would also even out the speed, but whole steps per segment need rounding, and the total would then have to be corrected. With shares, steps stays as it is, so the drag takes the same time.

Take the points (0,0), (100,0) and (100,400) with 30 steps. Today step 15 is at the corner, after about 6.7 units per step, and the remaining steps cover about 26.7 units each. With shares of 0, 0.2 and 1, every step covers about 16.7 units, the corner comes at step 6, and step 15 is at (100,150). A two-point path has shares 0 and 1, so t equals u and its touches are exactly what they are now. The shop player's drags have two points, so they do not change.

A repeated point has zero length, so the division for t needs a guard. Such a point currently makes the finger rest; on a path that otherwise moves, that rest disappears, and any caller that relies on it still has to be checked. If all points coincide, or there is only one, the finger stays put for all the steps. A test should pin down the even spacing on an uneven path, the last move landing on the final point, and unchanged two-point output. A corner can fall between two steps, but that already happens today when steps does not divide evenly by segments.

@@ -18,6 +18,16 @@
 namespace autoplay {
 namespace {
 constexpr double kFrame = 1.0 / 60;
+// How far along a path (not empty) each point lies, as a share of the whole length: from 0 at the
+// first point to 1 at the last, or 0 for every point when they all coincide.
+std::vector<double> sharesAlong(const std::vector<eng::Vec2>& path) {
+  std::vector<double> shares(path.size(), 0.0);
+  for (size_t i = 1; i < path.size(); ++i) shares[i] = shares[i - 1] + path[i].distance(path[i - 1]);
+  const double length = shares.back();
+  if (length > 0)
+    for (double& share : shares) share /= length;
+  return shares;
+}
 // Parents come before their children, so findByPicture returns the first match in that order.
 void walk(eng::Node* n, const std::function<bool(eng::Node*)>& match, std::vector<eng::Node*>& out) {
   if (!n) return;
@@ -173,13 +183,15 @@
   // A one-point path counts as one segment from that point to itself, so the division of time
   // below still works.
   size_t segments = std::max<size_t>(1, path.size() - 1);
+  const std::vector<double> shares = sharesAlong(path);
   for (int f = 1; f <= steps; ++f) {
-    // Each segment gets an equal share of the time, whatever its length. With 3 points over 0.5 s
-    // there are 30 steps and 2 segments: step 15 gives u = 1, the middle point, and step 30 gives
-    // u = 2, where i is held at 1 and t = 1 lands on the last point.
-    double u = static_cast<double>(f) / steps * static_cast<double>(segments);
-    size_t i = std::min(static_cast<size_t>(u), segments - 1);
-    double t = u - static_cast<double>(i);
+    // Each segment gets time in proportion to its length, so the finger keeps one speed. The last
+    // step gives u = 1, which lands on the last point; a segment of no length takes no time.
+    double u = static_cast<double>(f) / steps;
+    size_t i = 0;
+    while (i + 1 < segments && u >= shares[i + 1]) ++i;
+    double span = shares[std::min(i + 1, path.size() - 1)] - shares[i];
+    double t = span > 0 ? (u - shares[i]) / span : 0;
     eng::Vec2 a = path[i], b = path[std::min(i + 1, path.size() - 1)];
     queueTouch(static_cast<int>(eng::TouchPhase::Moved),
                {static_cast<float>(a.x + (b.x - a.x) * t), static_cast<float>(a.y + (b.y - a.y) * t)});
